In the query tool, --map and --gametype accept only one complete name, so listing servers on a family of maps such as q3dm1 to q3dm19 takes one run per map. Let a '*' in either value stand for any run of characters, including none. Values without '*' must match as they do now.

TServerFilter::Matches compares GetGameType() and GetMapName() with the given text through QString::compare, ignoring letter case but requiring the whole string. That is deliberate, because --map dm17 should not select q3dm17. The cost is that a family of names cannot be expressed. With --map 'q3dm*', a server on q3dm17 is refused today, because the '*' is compared as an ordinary character.

Switching to containment, as --find does for player names, would make dm17 match q3dm17 and change what existing command lines return. A '*' leaves the choice with the user. I prefer a small matcher to QRegularExpression's wildcard conversion, which also gives meaning to '?' and brackets and may treat '/' specially, whereas these names should stay literal apart from the '*'. Map and GameType get the same rule, since their two tests are otherwise identical.

The matcher splits the pattern at '*'. A single part means there was no '*', and the present comparison applies unchanged. Otherwise the first part must begin the name, the last must end it, and the inner parts must follow in order between them. Searching for the leftmost place of each inner part is enough, since that leaves the most room for the rest. The final length check stops the beginning and end from sharing characters: 'q3dm*m17' against q3dm17 needs 4 + 3 characters and the name has 6, so it fails. 'q3dm*' against q3dm17 needs 4 + 0 and passes, and '*dm17' passes too.

A name that itself contains '*' is still matched by its own text, because the '*' can stand for itself. Tests should pin down the plain dm17 refusal, a '*' at the start, middle and end, mixed letter case, two adjacent '*', and the overlap case, for both options. Users will usually have to quote the value so that the shell does not expand it. The help text is probably kept elsewhere and should mention the '*' separately.

@@ -4,6 +4,28 @@
 #include "report.h"
 
 #include "quake/server.h"
+
+// Whether APattern names AName, in any letter case. Each '*' in APattern stands for any run of
+// characters, an empty one too; without a '*' the two must be equal.
+static bool NameMatches(const QString& AName, const QString& APattern)
+{
+    const QStringList parts = APattern.split(QLatin1Char('*'));
+    if (parts.size() == 1)
+        return AName.compare(APattern, Qt::CaseInsensitive) == 0;
+    auto at = parts.first().size();
+    const auto tail = parts.last().size();
+    if (AName.left(at).compare(parts.first(), Qt::CaseInsensitive) != 0
+        || AName.right(tail).compare(parts.last(), Qt::CaseInsensitive) != 0)
+        return false;
+    // The leftmost place of each inner part leaves the most room for the rest.
+    for (int i = 1; i + 1 < parts.size(); ++i) {
+        at = AName.indexOf(parts[i], at, Qt::CaseInsensitive);
+        if (at < 0)
+            return false;
+        at += parts[i].size();
+    }
+    return at + tail <= AName.size();
+}
 
 // True when any filter was given. RunMaster uses this to call Matches at all and to add its match
 // counts.
@@ -29,10 +51,10 @@
     // not.
     if (MaxPingMs && AServer.Ping > *MaxPingMs)
         return false;
-    // Whole-string comparison, not containment: --map dm17 does not match q3dm17.
-    if (GameType && AServer.GetGameType().compare(*GameType, Qt::CaseInsensitive) != 0)
+    // Whole names, not containment: --map dm17 does not match q3dm17, but --map '*dm17' does.
+    if (GameType && !NameMatches(AServer.GetGameType(), *GameType))
         return false;
-    if (Map && AServer.GetMapName().compare(*Map, Qt::CaseInsensitive) != 0)
+    if (Map && !NameMatches(AServer.GetMapName(), *Map))
         return false;
     // Reached only when every other test passed; with Find set, at least one player's name must
     // contain the text.
